Creating a shared-memory object only sets its length, so Create can report Ok although the system has no memory left for the contents. The shortage then appears at the first write into the mapping, where it ends the process with SIGBUS instead of giving an error that the caller can handle. Create should report Failed in that situation and leave no object of that name behind. An object that is created successfully should have its full size backed from the start. Create and Open should also stop repeating their clean-up by hand on each failure path; their other results stay as they are.

Create makes the object with shm_open, sets the mode with fchmod, sets the length with ftruncate and maps the result. On a tmpfs, which is what /dev/shm normally is, ftruncate to a larger size only changes the recorded length. No page is allocated at that point, so the call succeeds however full the file system is. The mmap that follows allocates no pages either, and Create returns Ok.

The missing memory therefore shows up later, when something first writes to a page that has no backing. The kernel cannot return an error code from a store instruction, so it delivers SIGBUS, and by default that ends the process. The trace engine creates its object with sizeof(PublishedProcess) and later calls InitSharedMutex on the lock in the block, so the signal probably arrives there or at another early write. A tracing facility should not be able to stop its host program in this way.

Take a request for 4096 bytes while /dev/shm has no free page. Today ftruncate returns 0, mmap returns a valid address, and the caller gets Ok with a mapping that cannot be written. With the reservation in place, posix_fallocate returns ENOSPC for those 4096 bytes, ReserveMemory returns false, and Create returns Failed. The name is unlinked on the way out, so a later Create under the same name does not meet a leftover object and report Exists.

I use posix_fallocate because it does exactly what is missing: after it succeeds, writes to the given range do not fail for lack of space. The alternative of writing zeros through the mapping does not help, because that write is the one that raises the signal. Writing zeros through the descriptor would report ENOSPC properly, but it needs a buffer and a loop over partial writes to reach the same state. Comparing the size with the free space beforehand would be a guess that another process can invalidate a moment later.

I keep ftruncate in front of the reservation. It sets the exact length in one step and still rejects a size that turns negative when it is cast to off_t, so ReserveMemory only receives a length that the file system has accepted. The reservation then stays within that length and does not change it. Reserved pages read as zeros, just like the untouched pages of a sparse object, so the initial contents are the same for the caller.

posix_fallocate differs from its neighbours in how it reports errors: it returns the error number and does not set errno. Combining it with the fchmod and ftruncate condition through a plain != 0 test would work, but it would hide the two error values that need their own treatment. That is why it gets a small function of its own, which compares the returned value directly.

The first of those values is EINTR. A signal handler that runs during the call may interrupt it, and that does not mean that memory is short, so the call has to be repeated. If one call covered the whole object, a process with a frequent timer signal could keep losing its progress on a large object. I therefore reserve in steps of kReserveStep, which is 1048576 bytes, and advance the offset only after a step succeeds. An interruption then repeats one step at most.

As an example, a request for 2621440 bytes becomes three calls: 1048576 bytes at offset 0, 1048576 bytes at offset 1048576, and the remaining 524288 bytes at offset 2097152. If the second call returns EINTR, only the second call runs again. A 64-byte request, which the platform test makes, is a single call with length 64. The last step is clipped with std::min, so the loop never reserves past the requested size, and this is what the algorithm header is needed for.

The second special value is EOPNOTSUPP, which some C libraries return when the file system cannot preallocate. Treating that as a failure would make Create unusable on a system where it works today. In that case ReserveMemory returns true and the object stays sparse, which is the present behaviour. Any other error makes ReserveMemory return false.

Stepwise reservation has a cost that I accept. A request far beyond the available space may take the free memory step by step before a step fails, and the memory is released only when the object goes away. A successful Create also takes the full size at once, where today it takes pages as they are touched. For objects that hold one fixed structure per process this should matter little, and paying at creation is the purpose of the change.

The new step also adds a failure path to a function that already undoes its work by hand. Create calls close and shm_unlink after a failed fchmod or ftruncate, and it calls shm_unlink again after a failed mmap. Open calls close before each of its three early refusals and once more after mmap. Copying that once again invites a return that forgets part of it, so I let two local objects own the clean-up: ScopedDescriptor closes the descriptor, and PendingObject unlinks the name unless Keep has been called.

The position of PendingObject matters. It must be constructed only after shm_open has succeeded, because with O_EXCL an EEXIST failure means that the name belongs to somebody else's object, and unlinking that one would be wrong. Keep is called once mmap has succeeded, just before the fields are set. On failure the name is unlinked first and the descriptor is closed afterwards, the reverse of today's order. That makes no difference to the outcome, since the memory is released once both are gone.

In Open only the ownership of the descriptor changes. The fstat failure still gives Failed, the check of user and mode still gives AccessDenied, and an object smaller than requested still gives Failed, in the same order. The descriptor now stays open until the function returns instead of being closed right after mmap, which does not affect the mapping. Open has no reason to reserve anything, because the creator has already done so. A size of 0 in Create also ends as before: the reservation loop does not run, mmap rejects the length, and the result is Failed.

The most useful test creates an object of about 3 MiB, runs stat on its entry in /dev/shm, and checks that st_blocks times 512 is at least the requested size before anything has been written. On a tmpfs the present code leaves that count at 0. The size should not be a multiple of 1048576, so that the clipped last step is covered as well. The shortage itself is better tested on a small dedicated tmpfs, where Create should return Failed and List should not find the name afterwards. Filling the shared folder of a developer's machine would disturb other programs.

@@ -1,6 +1,7 @@
 /*
  * Maps named POSIX shared-memory objects into the process and places process-shared mutexes inside
- * such regions. Create makes a new object exclusively with mode 0600, sizes it and maps it; Open
+ * such regions. Create makes a new object exclusively with mode 0600, sizes it, reserves its memory
+ * and maps it, so a lack of memory fails Create instead of a later write to the mapping; Open
  * maps an existing one only if the effective user owns it and no group or other bits are set. Both
  * begin with Close, so one SharedMemory holds at most one mapping, and the destructor closes it
  * too. List and Owner read the entries under kShmFolder by their bare names. A SharedMutex is
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,9 +28,68 @@
 // POSIX shared-memory names start with one '/'; the objects appear in this folder.
 constexpr const char* kShmFolder = "/dev/shm";
 
+// Memory is reserved in steps of this many bytes, so an interrupted call repeats one step only.
+constexpr off_t kReserveStep = 1024 * 1024;
+
 // Callers pass the bare name; List and Owner work with that same bare form under kShmFolder.
 std::string PosixName(const std::string& name) {
     return "/" + name;
+}
+
+// Closes the descriptor at the end of the scope; a mapping made from it stays valid without it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Unlinks a newly created object at the end of the scope unless Keep was called.
+class PendingObject {
+public:
+    explicit PendingObject(const std::string& name) : m_path(PosixName(name)) {}
+    ~PendingObject() {
+        if (!m_kept)
+            shm_unlink(m_path.c_str());
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string m_path;
+    bool m_kept = false;
+};
+
+// ftruncate only sets the length; a page gets its memory when it is first touched, and if there is
+// none left by then the process receives SIGBUS. This takes the memory at once and returns false
+// when there is not enough of it.
+bool ReserveMemory(int fd, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t length = std::min(size - offset, kReserveStep);
+        // posix_fallocate returns its error instead of setting errno.
+        const int error = posix_fallocate(fd, offset, length);
+        if (error == EINTR)
+            continue;
+        // Where nothing can be reserved, the object stays usable with pages taken on first touch.
+        if (error == EOPNOTSUPP)
+            return true;
+        if (error != 0)
+            return false;
+        offset += length;
+    }
+    return true;
 }
 
 // Any other errno, such as EINVAL or ENOSPC, is reported as Failed.
@@ -56,22 +117,22 @@
     Close();
     // O_EXCL makes Create report Exists when the name is taken, so two processes never both create
     // it; every later failure unlinks the name again so a half-made object does not linger.
-    const int fd = shm_open(PosixName(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const ScopedDescriptor fd(
+        shm_open(PosixName(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.Get() < 0)
         return FromErrno(errno);
+    // Only from here on is the name ours to unlink.
+    PendingObject object(name);
+    const off_t length = static_cast<off_t>(size);
     // The mode is set again in case the umask took bits the object needs.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        shm_unlink(PosixName(name).c_str());
-        return SharedMemoryResult::Failed;
-    }
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The descriptor is closed right after mmap; the mapping stays valid without it.
-    close(fd);
-    if (data == MAP_FAILED) {
-        shm_unlink(PosixName(name).c_str());
-        return SharedMemoryResult::Failed;
-    }
+    if (fchmod(fd.Get(), 0600) != 0 || ftruncate(fd.Get(), length) != 0)
+        return SharedMemoryResult::Failed;
+    if (!ReserveMemory(fd.Get(), length))
+        return SharedMemoryResult::Failed;
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    if (data == MAP_FAILED)
+        return SharedMemoryResult::Failed;
+    object.Keep();
     m_data = data;
     m_size = size;
     m_name = name;
@@ -81,27 +142,21 @@
 SharedMemoryResult SharedMemory::Open(const std::string& name, std::size_t size) {
     Close();
     // Without O_CREAT a missing object gives NotFound.
-    const int fd = shm_open(PosixName(name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0)
+    const ScopedDescriptor fd(
+        shm_open(PosixName(name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (fd.Get() < 0)
         return FromErrno(errno);
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        close(fd);
-        return SharedMemoryResult::Failed;
-    }
+    if (fstat(fd.Get(), &info) != 0)
+        return SharedMemoryResult::Failed;
     // Only an object of this user that nobody else may open is trusted.
-    if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
-        close(fd);
+    if (info.st_uid != geteuid() || (info.st_mode & 077) != 0)
         return SharedMemoryResult::AccessDenied;
-    }
     // A smaller object than asked for would leave part of the mapping past its end, so it is
     // refused; a larger one is mapped only up to size.
-    if (static_cast<std::size_t>(info.st_size) < size) {
-        close(fd);
-        return SharedMemoryResult::Failed;
-    }
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
+    if (static_cast<std::size_t>(info.st_size) < size)
+        return SharedMemoryResult::Failed;
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     if (data == MAP_FAILED)
         return SharedMemoryResult::Failed;
     m_data = data;
